Some checks in the option handler tests fail without saying what happened. When an expected log line is absent, the channel layout, timestamp, renaming and TV standard tests report only a false condition, not the lines that were logged. The vsync rejections do the same for the error text, and the -deinterlace, "-timestamp now", -qscale and -vstats_file parses give a bare code. Failures there should show the captured log or the task's last error, with line ends readable where a message's start is compared. The failure texts should be tested, and no existing check may be weakened.

The checks on log text in these tests have the form EXPECT_TRUE(log.Contains(level, text)). Contains returns a plain bool, so when it is false GoogleTest can only print the expression and say that it was false. The -deinterlace test streams log.Text() after the check and is fine, but the channel layout, timestamp, renaming, -qscale and -tvstd checks do not. When one of them fails, I cannot tell whether the line was never logged, was reworded, or arrived at another level.

The vsync rejections have the same weakness on the error side. The check calls starts_with on LastError and throws the actual string away. If "-vsync fast" produced a different sentence, the output would show the StrFormat expression and the word false, while the SCOPED_TRACE would add only "fast". The text I need for the diagnosis is in the task at that moment and is lost with it.

There is a smaller gap in four parses that are expected to succeed: -deinterlace, "-timestamp now", the -qscale with -timecode pair, and -vstats_file. Their ASSERT_EQ prints the returned code against 0, but not the reason. The task keeps that reason in LastError, so streaming it there is enough. I do not want a helper for this, because a plain << p.Task.LastError() already does the job.

For the two text checks I do want small helpers, HasLogLine and LastErrorStartsWith, each returning testing::AssertionResult. I could append << log.Text() to every mute line, which is what the -deinterlace check does. That would print the captured lines but would leave the level and the wanted text buried in the expression, and for the renaming loop the expression says only c.Warning. With an AssertionResult the failure names the actual level and text, and the next check written with the helper gets the same output without anyone having to remember the suffix.

The condition itself does not change. HasLogLine succeeds exactly when log.Contains does with the same level and text, and LastErrorStartsWith succeeds exactly when starts_with does on the same string. Whatever passes or fails today therefore still does, and only the explanation differs. I leave the -deinterlace log check as it is, since it already prints the captured lines.

The rejected channel layouts show why the error text should be escaped. For " -channel_layout bogus" the check wants "Unknown channel layout: bogus" followed by "\r\n". At present a failure streams LastError raw, so if only the carriage return were missing, the printed text would look the same as a correct one, and a real carriage return can also make a terminal overwrite the line. With testing::PrintToString the same string appears in quotes with \r\n written out, so the difference can be read.

As an example for the log side, suppose the -tvstd warning were logged at llInfo instead of llWarning. Under the present lines the failure says that log.Contains(llWarning, "This option is deprecated, use -standard.") is false, and nothing more. Under the new ones it says that no Warning line contains that text and then lists every captured line with its level, among them the same sentence at Info. The cause is visible without running the test again.

One edge case is an empty capture. A heading followed by nothing looks like truncated output, so HasLogLine says "nothing was captured" in that case. That also separates a handler that logged the wrong thing from a logger that delivered nothing at all, and those lead to different places in the code.

For the level name I use LogLevelName, which the logger already declares for its log file and which gives names such as "Error" and "Warning". Printing the enumerator would give a number that has to be looked up. TLogCapture's Text also puts each line's level in front of it, so the wanted level and the recorded ones can be compared directly.

Failure texts are easy to break unnoticed, because a green run never prints them. So I add a test that calls both helpers with expectations that do not hold and reads the message. It parses -deinterlace, whose warning the existing test already pins, and asks for "yadif" at llError. The result must be false, must start with the wanted level and text, and must contain the whole deprecation warning that was logged instead. After log.Clear() the same question must end with the empty-capture wording.

The error half of that test parses " -channel_layout bogus", which the existing loop already expects to fail with AVERROR(EINVAL) and with a message ending in CRLF. Asking LastErrorStartsWith for "Unknown layout" must fail, and its message must contain the real sentence with the escaped line end. Both inputs rest on behaviour that existing checks establish, so the new test assumes nothing further about the handlers.

The helpers go into an unnamed namespace, because the option parser's other test programs probably have helpers of their own and these should not clash with them when linked. They need no new include: the assertion types come from GoogleTest, TOptTask from the shared test task header, and the capture and the level names from headers that are included already. HasLogLine takes the capture by non-const reference because Contains and Text are not const members.

@@ -12,6 +12,52 @@
 #include "LogCapture.h"
 #include "MakeFixtures.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Whether a captured line at the level contains the text. A failure names the level and the text and
+// prints every captured line, so that a reworded line or one at another level is seen at once.
+testing::AssertionResult HasLogLine(TLogCapture& log, TLogLevel level, const std::string& text) {
+  if (log.Contains(level, text)) return testing::AssertionSuccess();
+  const std::string captured = log.Text();
+  return testing::AssertionFailure() << "no " << LogLevelName(level) << " line contains "
+                                     << testing::PrintToString(text) << "; "
+                                     << (captured.empty() ? "nothing was captured" : "captured:\n" + captured);
+}
+
+// Whether the task's last error starts with the text. A failure prints both with their line ends
+// escaped, because the CRLF after a message is part of what is compared.
+testing::AssertionResult LastErrorStartsWith(const TOptTask& task, const std::string& start) {
+  if (task.LastError().starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last error is " << testing::PrintToString(task.LastError())
+                                     << ", expected to start with " << testing::PrintToString(start);
+}
+
+}  // namespace
+
+// A passing run never prints the failure texts of the two checks above, so they are read here.
+TEST(OptionHandlers, FailedTextChecksShowWhatWasThere) {
+  LoadSystemLibraries();
+  TLogCapture log;
+  TParse p;
+  ASSERT_EQ(p.Run(" -deinterlace"), 0) << p.Task.LastError();
+  // The text is there, but as a warning: the failure has to show that line.
+  const testing::AssertionResult line = HasLogLine(log, llError, "yadif");
+  EXPECT_FALSE(line);
+  const std::string lineText = line.message();
+  EXPECT_TRUE(lineText.starts_with("no Error line contains \"yadif\"")) << lineText;
+  EXPECT_NE(lineText.find("-deinterlace is deprecated, use -filter:v yadif instead"), std::string::npos) << lineText;
+  log.Clear();
+  const std::string emptyText = HasLogLine(log, llError, "yadif").message();
+  EXPECT_TRUE(emptyText.ends_with("nothing was captured")) << emptyText;
+
+  TParse bad;
+  EXPECT_EQ(bad.Run(" -channel_layout bogus"), AVERROR(EINVAL));
+  const testing::AssertionResult error = LastErrorStartsWith(bad.Task, "Unknown layout");
+  EXPECT_FALSE(error);
+  const std::string errorText = error.message();
+  EXPECT_NE(errorText.find("Unknown channel layout: bogus\\r\\n"), std::string::npos) << errorText;
+}
 
 // The test needs SSE2 in the detected flags so that "-sse2" has something to remove; without it
 // the check at the end would pass for the wrong reason.
@@ -43,7 +89,7 @@
   TLogCapture log;
   TParse p;
   // The option is still parsed and stored as 1 even though it logs a deprecation warning.
-  ASSERT_EQ(p.Run(" -deinterlace"), 0);
+  ASSERT_EQ(p.Run(" -deinterlace"), 0) << p.Task.LastError();
   EXPECT_TRUE(log.Contains(llWarning, "-deinterlace is deprecated, use -filter:v yadif instead")) << log.Text();
   EXPECT_EQ(p.Task.OptionValues().Deinterlace, 1);
 }
@@ -89,8 +135,8 @@
     // argument. Mask 0 is rejected like an unknown name.
     const std::string message = std::string("Unknown channel layout: ") + (text + 17);
     // LastError puts CRLF at the end of each message, so the check is on the message plus "\r\n".
-    EXPECT_TRUE(p.Task.LastError().starts_with(message + "\r\n")) << p.Task.LastError();
-    EXPECT_TRUE(log.Contains(llError, message));
+    EXPECT_TRUE(LastErrorStartsWith(p.Task, message + "\r\n"));
+    EXPECT_TRUE(HasLogLine(log, llError, message));
     // A rejected layout must not leave a partial channel count behind.
     EXPECT_TRUE(p.Ctx.channels.empty());
   }
@@ -117,7 +163,7 @@
     SCOPED_TRACE(arg);
     TParse p;
     EXPECT_EQ(p.Run(std::string(" -vsync ") + arg), AVERROR(EINVAL));
-    EXPECT_TRUE(p.Task.LastError().starts_with(StrFormat("The value for \"vsync\" was \"%s\" which is invalid", arg)));
+    EXPECT_TRUE(LastErrorStartsWith(p.Task, StrFormat("The value for \"vsync\" was \"%s\" which is invalid", arg)));
     EXPECT_EQ(p.Task.OptionValues().VideoSyncMethod, -1);
   }
 }
@@ -149,14 +195,14 @@
     TParse p;
     ASSERT_EQ(p.Run(std::string(" -timestamp \"") + c.Arg + "\""), 0) << p.Task.LastError();
     EXPECT_EQ(PairsText(p.Ctx.metadata), c.Metadata);
-    EXPECT_TRUE(log.Contains(llWarning, "timestamp is deprecated, set the \"creation_time\" metadata tag instead."));
+    EXPECT_TRUE(HasLogLine(log, llWarning, "timestamp is deprecated, set the \"creation_time\" metadata tag instead."));
   }
 
   // "now" can't be compared with a fixed value, so only the format and the +08:00 offset of the
   // zone are checked.
   ASSERT_EQ(setenv("TZ", "CST-8", 1), 0);
   TParse now;
-  ASSERT_EQ(now.Run(" -timestamp now"), 0);
+  ASSERT_EQ(now.Run(" -timestamp now"), 0) << now.Task.LastError();
   EXPECT_TRUE(std::regex_match(PairsText(now.Ctx.metadata),
                                std::regex("=creation_time=\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC\\+08:00")))
       << PairsText(now.Ctx.metadata);
@@ -187,7 +233,7 @@
     // The count must be exactly one, so a handler that warned twice would fail this check.
     EXPECT_EQ(log.Count(llWarning, "ambiguous"), c.Warning ? 1 : 0) << log.Text();
     if (c.Warning) {
-      EXPECT_TRUE(log.Contains(llWarning, c.Warning));
+      EXPECT_TRUE(HasLogLine(log, llWarning, c.Warning));
     }
   }
 
@@ -195,9 +241,9 @@
   TParse p;
   // -qscale with no specifier lands in qscales as "v=3" and warns. A timecode containing ';' shows
   // up in the global metadata, marked by the "g" specifier.
-  ASSERT_EQ(p.Run(" -qscale 3 -timecode 10:00:00;00"), 0);
+  ASSERT_EQ(p.Run(" -qscale 3 -timecode 10:00:00;00"), 0) << p.Task.LastError();
   EXPECT_EQ(PairsText(p.Ctx.qscales), "v=3");
-  EXPECT_TRUE(log.Contains(llWarning, "Please use -q:a or -q:v, -qscale is ambiguous"));
+  EXPECT_TRUE(HasLogLine(log, llWarning, "Please use -q:a or -q:v, -qscale is ambiguous"));
   EXPECT_EQ(PairsText(p.Ctx.metadata), "g=timecode=10:00:00;00");
 }
 
@@ -240,7 +286,7 @@
   p.NextFile();
   // A quoted name keeps its space. After NextFile it replaces the generated name, because the
   // value is task-wide and not per file.
-  ASSERT_EQ(p.Run(" -vstats_file \"my stats.log\""), 0);
+  ASSERT_EQ(p.Run(" -vstats_file \"my stats.log\""), 0) << p.Task.LastError();
   EXPECT_EQ(p.Task.OptionValues().VStatsFileName, "my stats.log");
 }
 
@@ -319,7 +365,7 @@
   // -tvstd always warns. It succeeds only when "standard" can be set, and otherwise fails with
   // AVERROR_OPTION_NOT_FOUND and a two-line error.
   const int ret = p.Run(" -tvstd pal", "", true);
-  EXPECT_TRUE(log.Contains(llWarning, "This option is deprecated, use -standard."));
+  EXPECT_TRUE(HasLogLine(log, llWarning, "This option is deprecated, use -standard."));
   if (known) {
     EXPECT_EQ(ret, 0) << p.Task.LastError();
     EXPECT_EQ(DictValue(p.FormatOptions(), "standard"), "pal");
